The background's Chinese text is always drawn with one hard-coded font family. On a machine without any CJK font, the tool still writes the PNG and reports success, although the title, subtitle and tree heading cannot be read. As the PNGs are committed, such a run can easily slip in. When a character of those texts has no glyph, the tool should say which ones, write none of the three files and exit with 1. It should also accept an optional font file after the folder, so the artwork can be made without installing a font.

The three texts on the tree background are drawn with fonts built from kCjkFamily, which is fixed to WenQuanYi Micro Hei. A QFont is only a request: when the family is not installed, Qt picks a substitute and says nothing to the caller. The header comment warns that a CJK font is needed, but no code around the font or in main tests for it.

The result is a bad failure mode for a tool whose output is committed. If no installed font has the characters, QPainter::drawText typically paints empty boxes. The image still saves, so ok is true and the branch that returns 1 is not taken. The only way to notice is to open the PNG.

There are two needs here, and they belong together. The tool has to refuse to draw text it cannot draw, and whoever gets that refusal needs a way forward that does not depend on installing system fonts. A font file as an optional second argument gives that way forward, and it also suits the offscreen platform the header comment mentions.

I first consider replacing the constant with a list of well-known CJK families and taking the first one installed. That only moves the guess: a machine may have a perfectly good font that is not on my list. Asking for the glyphs themselves answers the real question, whatever the font is called.

I also do not want to insist that WenQuanYi Micro Hei is installed. Today a machine with some other CJK font can produce readable text, because Qt borrows missing glyphs from other fonts. That should keep working, so for the default family I ask QFontMetrics::inFont, which takes those fallback fonts into account. Only a character that no available font supplies counts as missing.

For a font file the rule has to be stricter. If somebody names a file, the characters should come from that file, not from whatever the machine happens to have. QFontMetrics cannot tell me this reliably, since it works through Qt's font matching. QRawFont loads the file directly, and its supportsCharacter speaks for that file alone, so missingCharacters uses it whenever a valid QRawFont is passed in.

The check and the drawing must agree on the texts, otherwise a later wording change could bring in a character that is never tested. I therefore move each text into a small Label together with its pixel size and weight, and let labelFont build the font from it. treeBackground and missingCharacters both use kTitle, kSubtitle and kHeading. The weight matters because the title is bold, and a bold request may resolve to a different face from the regular one.

The drawing itself should not change when the default font is used. The title keeps 26 pixels and bold, and the subtitle and heading keep 14 pixels and the regular weight. labelFont calls setBold only for a bold label, just as the present code calls it only for the title. The rectangles, pens and alignment stay as they are, so a machine that makes good artwork today should make the same artwork afterwards.

Take make_artwork out on a machine with only Latin fonts. Under the present lines args.size() is 2, the usage check passes, the three images are saved and the run counts as a success with an unreadable background. Under the new lines missingCharacters returns 23 entries, the distinct characters across the three texts, beginning with U+5355 for 单. The tool prints them and returns 1 before the QDir is even built, so no file is touched.

Now take make_artwork out cjk.ttf. Today args.size() is 3, which is not 2, so the tool prints the usage line and returns 2. Afterwards the file is registered through QFontDatabase::addApplicationFont, its first family replaces kCjkFamily, and the background is drawn with it, provided the file has every character. With four or more arguments, or with no folder, the result is still the usage line and exit code 2.

A file that cannot be read or is not a font needs its own message, because a list of missing characters would mislead there. addApplicationFont returns -1 in that case, and I treat that, an empty family list and an invalid QRawFont alike: the tool names the file and returns 1. A font collection can hold several families; I take the first, which should be the same face that QRawFont loads. One uncertain case remains, a file whose family name equals that of an installed font: Qt then decides which of the two is drawn, and that still has to be tried.

I report the missing characters as code points rather than as the characters themselves. The terminal of a machine without CJK fonts probably cannot show them either, and a stream encoded for a plain C locale may turn them into question marks. U+5355 survives both and can be looked up in any font viewer. Each character is listed once, even though 模版 and 复制 occur in both the title and the subtitle.

Stopping before anything is written also means that the two icons are not produced when the font is lacking, although they contain no text. I accept that on purpose. Leaving fresh icons beside an old or absent background would make a failed run look half successful, and a run with a suitable font writes all three anyway.

A test can run the program offscreen. Without CJK fonts it should expect exit code 1, an empty folder and U+5355 in the error output. With a suitable font file it should expect three PNGs, and with a Latin-only file it should expect a refusal even where a CJK font is installed, which pins down the stricter rule. A text file passed as the font should give the load error, and a run with only the folder on a machine that has WenQuanYi Micro Hei should match the committed images.

@@ -1,19 +1,64 @@
 // Draws the tool's artwork into a folder: the 16 x 16 window icon, the 16 x 16 tree node icon,
 // and the tree window's 1024 x 691 background. Run once; the PNGs it writes are committed.
-//   make_artwork FOLDER        (QT_QPA_PLATFORM=offscreen works; needs a CJK font)
+//   make_artwork FOLDER [FONTFILE]        (QT_QPA_PLATFORM=offscreen works)
+// The background's text needs a CJK font: the one in FONTFILE if that is given, else an
+// installed one. If a character has no glyph, nothing is written and the exit code is 1.
 
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QTextStream>
 
 namespace {
 
+// The family asked for when no font file is given.
 const QString kCjkFamily = QStringLiteral("WenQuanYi Micro Hei");
+
+// A text on the background, with the size and weight it is drawn in.
+struct Label {
+    QString text;
+    int pixelSize;
+    bool bold;
+};
+
+const Label kTitle = {QStringLiteral("单据模版复制"), 26, true};
+const Label kSubtitle = {QStringLiteral("在账套与年度之间复制显示模版和打印模版"), 14, false};
+const Label kHeading = {QStringLiteral("我的工作"), 14, false};
+
+QFont labelFont(const Label& label, const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(label.pixelSize);
+    if (label.bold)
+        font.setBold(true);
+    return font;
+}
+
+// The characters of the labels that cannot be drawn, each once, as code points (U+5355).
+// A valid fontFile must have them all itself; otherwise Qt's fallback fonts count too.
+QStringList missingCharacters(const QString& family, const QRawFont& fontFile)
+{
+    QStringList missing;
+    for (const Label& label : {kTitle, kSubtitle, kHeading}) {
+        const QFontMetrics metrics(labelFont(label, family));
+        for (const QChar c : label.text) {
+            if (fontFile.isValid() ? fontFile.supportsCharacter(c) : metrics.inFont(c))
+                continue;
+            const QString code =
+                QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            if (!missing.contains(code))
+                missing.append(code);
+        }
+    }
+    return missing;
+}
 
 // Two overlapping pages, the front one with a blue corner: a template and its copy.
 QImage windowIcon()
@@ -57,7 +102,7 @@
     return image;
 }
 
-QImage treeBackground()
+QImage treeBackground(const QString& family)
 {
     QImage image(1024, 691, QImage::Format_RGB888);
     image.fill(Qt::white);
@@ -71,29 +116,20 @@
     banner.setColorAt(1.0, QColor(90, 150, 210));
     p.fillRect(0, 0, 1024, 62, banner);
     p.fillRect(0, 60, 1024, 2, QColor(240, 170, 40));
-    QFont title(kCjkFamily);
-    title.setPixelSize(26);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(labelFont(kTitle, family));
     p.setPen(Qt::white);
-    p.drawText(QRect(24, 0, 700, 60), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("单据模版复制"));
-    QFont subtitle(kCjkFamily);
-    subtitle.setPixelSize(14);
-    p.setFont(subtitle);
+    p.drawText(QRect(24, 0, 700, 60), Qt::AlignVCenter | Qt::AlignLeft, kTitle.text);
+    p.setFont(labelFont(kSubtitle, family));
     p.setPen(QColor(220, 232, 250));
-    p.drawText(QRect(220, 0, 700, 60), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("在账套与年度之间复制显示模版和打印模版"));
+    p.drawText(QRect(220, 0, 700, 60), Qt::AlignVCenter | Qt::AlignLeft, kSubtitle.text);
 
     // The tree's heading: a grey band, rows 66 to 89 and columns 3 to 176, reading 我的工作.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRect(QPoint(3, 66), QPoint(176, 89)), QColor(212, 208, 200));
-    QFont heading(kCjkFamily);
-    heading.setPixelSize(14);
-    p.setFont(heading);
+    p.setFont(labelFont(kHeading, family));
     p.setPen(Qt::black);
     p.drawText(QRect(QPoint(10, 66), QPoint(176, 89)), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("我的工作"));
+               kHeading.text);
 
     // The graphic at the lower right: two pages, an arrow from one to the other.
     p.setRenderHint(QPainter::Antialiasing);
@@ -125,14 +161,34 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    if (args.size() != 2) {
-        err << "usage: make_artwork FOLDER\n";
+    if (args.size() != 2 && args.size() != 3) {
+        err << "usage: make_artwork FOLDER [FONTFILE]\n";
         return 2;
+    }
+    QString family = kCjkFamily;
+    QRawFont fontFile;
+    if (args.size() == 3) {
+        const int id = QFontDatabase::addApplicationFont(args.at(2));
+        const QStringList families =
+            id == -1 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        fontFile.loadFromFile(args.at(2), kTitle.pixelSize, QFont::PreferDefaultHinting);
+        if (families.isEmpty() || !fontFile.isValid()) {
+            err << "could not load a font from " << args.at(2) << '\n';
+            return 1;
+        }
+        family = families.first();
+    }
+    const QStringList missing = missingCharacters(family, fontFile);
+    if (!missing.isEmpty()) {
+        err << "cannot draw the background's text with " << family << ", no glyph for "
+            << missing.join(QLatin1Char(' ')) << '\n'
+            << "install a CJK font or give a font file that has these characters\n";
+        return 1;
     }
     const QDir folder(args.at(1));
     const bool ok = windowIcon().save(folder.filePath(QStringLiteral("windowicon.png")))
         && nodeIcon().save(folder.filePath(QStringLiteral("nodeicon.png")))
-        && treeBackground().save(folder.filePath(QStringLiteral("treebackground.png")));
+        && treeBackground(family).save(folder.filePath(QStringLiteral("treebackground.png")));
     if (!ok) {
         err << "could not write the artwork into " << folder.absolutePath() << '\n';
         return 1;
